The security type and the default price decimals of a numbered code come from separate range tables and separate if chains. The same ranges, such as those for warrants and B shares, are therefore written out twice, and the exchange condition stands apart from the range it belongs to. Markers and suffixes are split up in the same way. One comment even claims that 180210.IB gets 3 decimals, although it gets 4. Anyone who adds or moves a range should find its type, decimals, exchange and precedence together in one place. SecurityType and PriceDecimals must return exactly what they return today.

SecurityType and PriceDecimals ask the same three questions about a code: which marker it contains, which suffix follows its first dot, and which range its number falls in. Apart from kBondRepo, which both read, each function answers them from tables of its own. A maintainer who wants to know everything about one range has to read two sets of tables and two chains of ifs, and has to work out the precedence from the order of statements inside the functions.

The number ranges show the cost best. kWarrant and kStockB hold four ranges, and kThreeDecimalsAny spells out the same four again. All six ranges of kBondSh reappear in kThreeDecimalsSh, followed by 500000 to 579999. kLof is repeated in kThreeDecimalsFunds. If someone extends a range in one table and forgets the other, the type and the decimals silently disagree, and nothing in the code points to the second place.

The tables also say only half of what they mean. kBondSz counts only under "SZ", kBondSh only under "SH", and the result for kClosedFund depends on whether the suffix is one of those two. These conditions live in the function bodies. The closing rule of PriceDecimals, which gives 2 below 9900 and from 127000 upwards, has no table at all.

Reading that closing rule turns up a false comment. It exempts the "IB" suffix and says that 180210.IB gets 3. But "IB" is in kFourDecimalSuffixes, which is consulted before the number is parsed, so 180210.IB returns 4 and the exemption never takes effect. The last line is similar: it asks IsYieldCode again, although a yield code has already returned 4 near the top of the function. Both are leftovers that a reader has to disprove before trusting the rule.

I want one ordered list per question, with the type and the decimals side by side in each entry. Markers and suffixes can share one entry shape: a text, a type that may be null, and a decimals value that may be kNoDecimals. A number entry has a range, a mask of the suffixes it applies to, a type and a decimals value. Both functions walk the same lists and read different fields.

A smaller step would be to keep the present tables and build the decimals tables from the type tables. That removes some duplication, but it leaves the exchange conditions and the precedence in the two functions, which is the harder half to follow. Deriving the decimals from the type alone does not work either, because an "etf" such as 510050 has 3 decimals under "SH" and 2 under "SZ". The decimals therefore have to belong to the range and the suffix, not to the type name.

Because of that, some ranges need more than one entry. 500000 to 509999 becomes a "close_fund" with 3 decimals under "SH", a "close_fund" with 2 under "SZ", and an "open_fund" with 2 under every other suffix. 519000 to 579999 splits the same way. The mask lets a narrow entry stand directly above the broad one that catches the rest, so the precedence can be read from the list itself.

The "SZ" bonds need the most care. Their type range is 100000 to 139999, but the decimals inside it vary. kThreeDecimalsSz names only parts of 100000 to 129999, yet the gaps in it, such as 110000 to 110999, lie below 127000 and reach 3 through the closing rule. From 130000 the answer is 2, except for 131800 to 131999, which kBondRepo lifts to 3. The list therefore has a "bond_sz" entry for 131800 to 131999 with 3, one for 100000 to 129999 with 3, and one for 130000 to 139999 with 2.

Two inputs show that this holds. For 510050.SZ, the present SecurityType finds kEtf and returns "etf", while PriceDecimals matches none of its tables and returns 2 because the number is at least 127000. In the new list, the "SH" entry for 510000 to 518999 is skipped and the next one gives "etf" and 2. For 131810.SZ, the present code returns "bond_sz", because kBondSz is asked before kBondRepo, and 3 decimals, because of kBondRepo. The first "bond_sz" entry gives both answers at once.

The general entries go last. "IB" and "00" take whatever number the ranges above have not claimed, and "stock_a" takes everything else, with 3 decimals from 9900 to 126999 and 2 otherwise. The last entry accepts every value of uint64_t under every suffix, including the saturated value of an overlong number, so the lookup always ends on an entry and needs no failure result. That guarantee depends on the entry staying last, so a comment should say so.

Codes under "IB" need a note too. Their decimals always come from the suffix list or, for a yield code, from the earlier yield rule, so the decimals in the number entries are never read for them. I put 4 on the "bond_ib" entry so that it agrees with the suffix list, and I say in the comment why the suffix is settled earlier. This also gets rid of the wrong claim about 180210.IB.

Markers keep their precedence with one small rearrangement. The test for "CR" together with ".UX" gives "futures" today even when an overseas marker is also present, so it has to run before the marker list. On the decimals side, the ".NHF" month test currently stands before ".HTF", but both give 4, so moving it behind the list changes nothing. ".CBT" and ".BCE" get kNoDecimals because kThreeDecimalMarkers does not contain them, and the four domestic futures markers get it because their decimals depend on the whole suffix.

In the suffix list, "LME", "CME", "CMX" and "NYM" can go. Any code with one of those suffixes contains the dotted marker, which already returns 3 before the suffix is examined. "CBT" and "ICE" must stay, as no marker gives decimals for them. "TW" and "TWO" carry a type but no decimals, because IsTaiwanIndexCode still chooses between 2 and 3. "VI", "SI", "SHB", "SZB" and "CSI" likewise name a type and leave the decimals to the number. "XX" needs an explicit 0, which is why the missing value is -1.

As trend.cpp compares the returned type with "bond_ib" and symbols.cpp uses PriceDecimals directly, a changed result would reach the decoders. A test should pin the type and the decimals at the edges where entries meet: 9899 and 9900, 126999 and 127000 under an unlisted suffix, 129999, 131799 and 131800 under "SZ", and 500000 under "SH", "SZ" and an unlisted suffix. It should also fix 180210.IB at "bond_ib" with 4 decimals.

@@ -1,7 +1,8 @@
 // Security type and default price decimals, worked out from the code text.
 //
-// All tests are case-sensitive substring and range tests on the code; the order
-// of the steps decides where ranges overlap, so each step list below is walked
+// All tests are case-sensitive substring and range tests on the code. Three step
+// lists (markers, suffixes, numbers) hold the type and the decimals side by side;
+// the order of the steps decides where ranges overlap, so each list is walked
 // first to last.
 #include "codec/sectype.h"
 
@@ -107,48 +108,156 @@
 
 string_view View(const char* code) { return code != nullptr ? string_view(code) : string_view(); }
 
-// Markers are searched for anywhere in the code, whereas the suffix lists are compared with the
-// whole text after the first dot.
-constexpr string_view kFuturesMarkers[] = {".SHF", ".DCE", ".CZC", ".CFE"};
-constexpr string_view kOverseaFuturesMarkers[] = {".LME", ".IPE", ".CBT", ".CME",
-                                                  ".CMX", ".NYM", ".NYB", ".BCE"};
-constexpr string_view kSelfNamedSuffixes[] = {"HK", "HI", "SG", "VI", "SI", "SHB", "SZB", "EX", "OC", "CS",
-                                              "FX", "NM", "L",  "N",  "O",  "A",   "CSI", "XT", "P"};
+// Marks a text step that leaves the decimals to a later rule.
+constexpr int32_t kNoDecimals = -1;
+
+// One entry of the marker or the suffix list. A null type leaves the type to a later rule, just as
+// kNoDecimals does for the decimals, so each question skips the steps that do not answer it.
+struct TextStep {
+  string_view text;
+  const char* type;
+  int32_t decimals;
+};
+
+// Markers are searched for anywhere in the code. A code can hold several of them, and then the
+// first step that answers the question wins.
+constexpr TextStep kMarkerSteps[] = {
+    {".SHF", "futures", kNoDecimals},         {".DCE", "futures", kNoDecimals},
+    {".CZC", "futures", kNoDecimals},         {".CFE", "futures", kNoDecimals},
+    {".LME", "oversea_futures", 3},           {".IPE", "oversea_futures", 3},
+    {".CBT", "oversea_futures", kNoDecimals}, {".CME", "oversea_futures", 3},
+    {".CMX", "oversea_futures", 3},           {".NYM", "oversea_futures", 3},
+    {".NYB", "oversea_futures", 3},           {".BCE", "oversea_futures", kNoDecimals},
+    {".TCE", nullptr, 3},                     {".BOC", nullptr, 5},
+    {".MSB", nullptr, 5},                     {".OO", nullptr, 2},
+    {".GBM", nullptr, 4},                     {".CNI", nullptr, 5},
+    {".HTF", nullptr, 4},
+};
+
+// Suffixes are compared with the whole text after the first dot, so at most one step fits. The
+// decimals of "TW" and "TWO" depend on the rest of the code and are settled in PriceDecimals.
+constexpr TextStep kSuffixSteps[] = {
+    {"HK", "HK", 3},           {"HI", "HI", 2},             {"SG", "SG", 3},
+    {"VI", "VI", kNoDecimals}, {"SI", "SI", kNoDecimals},   {"SHB", "SHB", kNoDecimals},
+    {"EX", "EX", 4},           {"OC", "OC", 3},             {"SZB", "SZB", kNoDecimals},
+    {"CS", "CS", 4},           {"FX", "FX", 4},             {"CSI", "CSI", kNoDecimals},
+    {"NM", "NM", 2},           {"L", "L", 3},               {"N", "N", 3},
+    {"O", "O", 3},             {"A", "A", 3},               {"XT", "XT", 4},
+    {"P", "P", 3},             {"TW", "TW", kNoDecimals},   {"TWO", "TW", kNoDecimals},
+    {"OF", "open_fund", 4},    {"CBT", nullptr, 3},         {"ICE", nullptr, 3},
+    {"CFE", nullptr, 2},       {"SHF", nullptr, 2},         {"DCE", nullptr, 2},
+    {"CZC", nullptr, 2},       {"MI", nullptr, 2},          {"IR", nullptr, 4},
+    {"IB", nullptr, 4},        {"XX", nullptr, 0},          {"DC", nullptr, 8},
+};
 constexpr string_view kCurrencyMarkers[] = {"CNY", "USD", "EUR", "JPY", "GBP",
                                             "HKD", "CAD", "AUD", "NZD", "CHF"};
 constexpr string_view kTaiwanIndexCodes[] = {"TWII.TW",   "TWOTC.TW", "TWMC.TW", "TW50.TW", "MTI.TW",
                                              "TWOTC.TWO", "TWDP.TW",  "TWEI.TW", "TWIT.TW"};
 
-// Some of these tables overlap, and SecurityType settles that by its order of tests. For example,
-// 159001 lies in kEtf and also in the wide 100000 to 299999 range of kBondSh, so the fund tables
-// have to be asked before the bond tables.
-constexpr NumRange kWarrant[] = {{30001, 39999}, {580001, 580999}};
-constexpr NumRange kStockB[] = {{900901, 900999}, {200001, 200999}};
-constexpr NumRange kClosedFund[] = {{150001, 150999}, {184600, 189799}, {500000, 509999}, {519000, 579999}};
-constexpr NumRange kEtf[] = {{159001, 159999}, {510000, 518999}};
-constexpr NumRange kLof[] = {{160000, 169999}};
-constexpr NumRange kBondSz[] = {{100000, 139999}};
-constexpr NumRange kBondSh[] = {{9000, 10999},  {18000, 20999},   {90000, 90999},
-                                {99000, 99999}, {100000, 299999}, {751800, 751819}};
-constexpr NumRange kBondRepo[] = {{131800, 131999}, {202001, 204999}};
-
-// PriceDecimals applies this table and the funds table whatever the suffix is; the Sz and Sh
-// tables count only together with their own suffix.
-constexpr NumRange kThreeDecimalsAny[] = {
-    {30001, 39999}, {580001, 580999}, {900901, 900999}, {200001, 200999}};
-constexpr NumRange kThreeDecimalsFunds[] = {
-    {150001, 150999}, {184600, 189799}, {159001, 159999}, {160000, 169999}};
-constexpr NumRange kThreeDecimalsSz[] = {
-    {9900, 19999}, {100000, 109999}, {111000, 112999}, {115000, 115999}, {120000, 129999}};
-constexpr NumRange kThreeDecimalsSh[] = {{9000, 10999},    {18000, 20999},   {90000, 90999},  {99000, 99999},
-                                         {100000, 299999}, {751800, 751819}, {500000, 579999}};
 constexpr NumRange kIopvNumbers[] = {{159001, 159999}, {160000, 169999}, {510000, 519999}};
 
-constexpr string_view kThreeDecimalMarkers[] = {".LME", ".IPE", ".CME", ".CMX", ".NYM", ".NYB", ".TCE"};
-constexpr string_view kThreeDecimalSuffixes[] = {"HK",  "SG",  "OC",  "N",   "O",   "L",   "A",
-                                                 "LME", "CME", "CBT", "CMX", "NYM", "ICE", "P"};
-constexpr string_view kTwoDecimalSuffixes[] = {"HI", "NM", "CFE", "SHF", "DCE", "CZC", "MI"};
-constexpr string_view kFourDecimalSuffixes[] = {"IR", "CS", "FX", "EX", "IB", "OF", "XT"};
+// The suffixes that the number steps tell apart, one bit each, so that a step can ask for several.
+constexpr uint32_t kSh = 1;
+constexpr uint32_t kSz = 2;
+constexpr uint32_t kIb = 4;
+constexpr uint32_t kZeros = 8;  // the suffix "00"
+constexpr uint32_t kOther = 16;
+constexpr uint32_t kAnyMarket = kSh | kSz | kIb | kZeros | kOther;
+
+uint32_t MarketOf(string_view suffix) {
+  if (suffix == "SH") return kSh;
+  if (suffix == "SZ") return kSz;
+  if (suffix == "IB") return kIb;
+  if (suffix == "00") return kZeros;
+  return kOther;
+}
+
+struct NumberStep {
+  NumRange range;
+  uint32_t markets;
+  const char* type;
+  int32_t decimals;
+};
+
+// Some ranges overlap, and the order settles that. For example, 159001 is an "etf" and also lies in
+// the wide 100000 to 299999 range of "bond_sh", so the funds have to stand before the bonds.
+// PriceDecimals answers "IB" from the suffix list, so the decimals here are never read for it.
+constexpr NumberStep kNumberSteps[] = {
+    {{30001, 39999}, kAnyMarket, "warrant", 3},
+    {{580001, 580999}, kAnyMarket, "warrant", 3},
+    {{900901, 900999}, kAnyMarket, "stock_b", 3},
+    {{200001, 200999}, kAnyMarket, "stock_b", 3},
+    // Leading zeros vanish in the number, so the suffix has to separate the two uses of small
+    // numbers: 000001.SH is "index_sh", while 000001.SZ falls through to "stock_a".
+    {{1, 999}, kSh, "index_sh", 2},
+    {{399001, 399999}, kSz, "index_sz", 2},
+    {{150001, 150999}, kSh | kSz, "close_fund", 3},
+    {{150001, 150999}, kAnyMarket, "open_fund", 3},
+    {{184600, 189799}, kSh | kSz, "close_fund", 3},
+    {{184600, 189799}, kAnyMarket, "open_fund", 3},
+    {{500000, 509999}, kSh, "close_fund", 3},
+    {{500000, 509999}, kSz, "close_fund", 2},
+    {{500000, 509999}, kAnyMarket, "open_fund", 2},
+    {{519000, 579999}, kSh, "close_fund", 3},
+    {{519000, 579999}, kSz, "close_fund", 2},
+    {{519000, 579999}, kAnyMarket, "open_fund", 2},
+    {{159001, 159999}, kAnyMarket, "etf", 3},
+    {{510000, 518999}, kSh, "etf", 3},
+    {{510000, 518999}, kAnyMarket, "etf", 2},
+    {{160000, 169999}, kAnyMarket, "lof", 3},
+    // The repo numbers keep 3 decimals inside the upper "bond_sz" range, which has 2.
+    {{131800, 131999}, kSz, "bond_sz", 3},
+    {{100000, 129999}, kSz, "bond_sz", 3},
+    {{130000, 139999}, kSz, "bond_sz", 2},
+    {{9000, 10999}, kSh, "bond_sh", 3},
+    {{18000, 20999}, kSh, "bond_sh", 3},
+    {{90000, 90999}, kSh, "bond_sh", 3},
+    {{99000, 99999}, kSh, "bond_sh", 3},
+    {{100000, 299999}, kSh, "bond_sh", 3},
+    {{751800, 751819}, kSh, "bond_sh", 3},
+    {{131800, 131999}, kAnyMarket, "bond_r", 3},
+    {{202001, 204999}, kAnyMarket, "bond_r", 3},
+    {{0, UINT64_MAX}, kIb, "bond_ib", 4},
+    {{9900, 126999}, kZeros, "bond_sb", 3},
+    {{0, UINT64_MAX}, kZeros, "bond_sb", 2},
+    // What no range claims is a share, such as 600000.SH. The last step fits every number and
+    // suffix and must stay last, because NumberStepOf relies on it to stop.
+    {{9900, 126999}, kAnyMarket, "stock_a", 3},
+    {{0, UINT64_MAX}, kAnyMarket, "stock_a", 2},
+};
+
+// The number must have passed AllDigits.
+const NumberStep& NumberStepOf(string_view number, string_view suffix) {
+  const uint64_t n = DecimalValue(number);
+  const uint32_t market = MarketOf(suffix);
+  const NumberStep* step = kNumberSteps;
+  while (n < step->range.first || n > step->range.last || (step->markets & market) == 0) ++step;
+  return *step;
+}
+
+// nullptr when no marker in the code names a type.
+const char* MarkerType(string_view code) {
+  for (const TextStep& step : kMarkerSteps) {
+    if (step.type != nullptr && Contains(code, step.text)) return step.type;
+  }
+  return nullptr;
+}
+
+// kNoDecimals when no marker in the code settles the decimals.
+int32_t MarkerDecimals(string_view code) {
+  for (const TextStep& step : kMarkerSteps) {
+    if (step.decimals != kNoDecimals && Contains(code, step.text)) return step.decimals;
+  }
+  return kNoDecimals;
+}
+
+// nullptr when the suffix is not in the list.
+const TextStep* FindSuffixStep(string_view suffix) {
+  for (const TextStep& step : kSuffixSteps) {
+    if (suffix == step.text) return &step;
+  }
+  return nullptr;
+}
 
 // ".NHF" codes whose last "-" stands three characters before the first dot,
 // followed by a digit 0-8 and a letter (contract month forms).
@@ -254,8 +363,9 @@
 // first, then the suffix alone, and finally the number together with the suffix.
 const char* SecurityType(const char* code) {
   const string_view c = View(code);
-  if (ContainsAny(c, kFuturesMarkers) || (Contains(c, "CR") && Contains(c, ".UX"))) return "futures";
-  if (ContainsAny(c, kOverseaFuturesMarkers)) return "oversea_futures";
+  // Stands before the marker list, so that it also wins over an "oversea_futures" marker.
+  if (Contains(c, "CR") && Contains(c, ".UX")) return "futures";
+  if (const char* type = MarkerType(c); type != nullptr) return type;
   // Must run before the number is cut out: "519001NV.SH" would leave "519001N", which is not
   // numeric and would end as "".
   if (IsNetValueCode(code)) return "open_fund";
@@ -265,11 +375,8 @@
   bool hasDot = false;
   const string_view suffix = SuffixOf(c, hasDot);
   if (!hasDot) return "";
-  for (string_view s : kSelfNamedSuffixes) {
-    if (suffix == s) return s.data();  // the literals end in a NUL
-  }
-  if (suffix == "TW" || suffix == "TWO") return "TW";
-  if (suffix == "OF") return "open_fund";
+  const TextStep* named = FindSuffixStep(suffix);
+  if (named != nullptr && named->type != nullptr) return named->type;
 
   const size_t dot = c.find('.');
   string_view number;
@@ -294,80 +401,40 @@
     if (suffix == "IB") return ContainsAny(number, kCurrencyMarkers) ? "FX" : "bond_ib";
     return "";
   }
-  const uint64_t n = DecimalValue(number);
-  const bool sh = suffix == "SH";
-  const bool sz = suffix == "SZ";
-  if (InRanges(n, kWarrant)) return "warrant";
-  if (InRanges(n, kStockB)) return "stock_b";
-  // Leading zeros vanish in n, so the suffix has to separate the two uses of small numbers:
-  // 000001.SH is "index_sh", while 000001.SZ falls through to "stock_a".
-  if (sh && n >= 1 && n <= 999) return "index_sh";
-  if (sz && n >= 399001 && n <= 399999) return "index_sz";
-  if (InRanges(n, kClosedFund)) return (sh || sz) ? "close_fund" : "open_fund";
-  if (InRanges(n, kEtf)) return "etf";
-  if (InRanges(n, kLof)) return "lof";
-  if (sz && InRanges(n, kBondSz)) return "bond_sz";
-  if (sh && InRanges(n, kBondSh)) return "bond_sh";
-  if (InRanges(n, kBondRepo)) return "bond_r";
-  if (suffix == "IB") return "bond_ib";
-  if (suffix == "00") return "bond_sb";
-  // What no range claims is a share, such as 600000.SH.
-  return "stock_a";
-}
-
-// The first matching rule wins, so special cases stand before the general suffix lists and number
+  return NumberStepOf(number, suffix).type;
+}
+
+// The first matching rule wins, so special cases stand before the general suffix steps and number
 // ranges. The result is 0 for a null or empty code and for one without a dot that no marker rule
 // matched.
 int32_t PriceDecimals(const char* code) {
   const string_view c = View(code);
   if (IsIOPVCode(code)) return 3;
   if (Contains(c, ".UX")) return 4;
-  // Has to precede the suffix lists, where "CFE" means 2 decimals.
+  // Has to precede the suffix list, where "CFE" means 2 decimals.
   if (c.size() >= 2 && c.front() == 'T' && Contains(c, ".CFE")) return 3;
   if (c.size() >= 3 && c.substr(0, 3) == "CGB" && Contains(c, ".VI")) return 4;
   if (c.size() > 5 && Contains(c, ".SH") && c.substr(0, 3) == "751") return 3;
   if (IsNetValueCode(code) || IsYieldCode(code)) return 4;
   if (uint32_t d = 0; ExchangeDecimals(code, d)) return static_cast<int32_t>(d);
 
-  if (ContainsAny(c, kThreeDecimalMarkers)) return 3;
-  if (Contains(c, ".BOC") || Contains(c, ".MSB")) return 5;
-  if (Contains(c, ".OO")) return 2;
-  if (Contains(c, ".GBM")) return 4;
-  if (Contains(c, ".CNI")) return 5;
+  if (const int32_t d = MarkerDecimals(c); d != kNoDecimals) return d;
+  // Not a marker step, because the marker alone does not settle it.
   if (Contains(c, ".NHF") && IsNhfMonthCode(c)) return 4;
-  if (Contains(c, ".HTF")) return 4;
 
   bool hasDot = false;
   const string_view suffix = SuffixOf(c, hasDot);
   if (!hasDot) return 0;
-  if (EqualsAny(suffix, kThreeDecimalSuffixes)) return 3;
-  if (EqualsAny(suffix, kTwoDecimalSuffixes)) return 2;
-  if (EqualsAny(suffix, kFourDecimalSuffixes)) return 4;
+  const TextStep* named = FindSuffixStep(suffix);
+  if (named != nullptr && named->decimals != kNoDecimals) return named->decimals;
   // "TW50.TW" is a listed index and gets 2, while "2330.TW" gets 3.
   if (suffix == "TW" || suffix == "TWO") return IsTaiwanIndexCode(code) ? 2 : 3;
-  if (suffix == "XX") return 0;
-  if (suffix == "DC") return 8;
 
   const string_view number = NumberPartOf(c);
   // front() is valid here, since a code that has a dot cannot be empty.
   if (c.front() == '.') return 0;
   if (!AllDigits(number)) return 2;
-  const uint64_t n = DecimalValue(number);
-  const bool sh = suffix == "SH";
-  const bool sz = suffix == "SZ";
-  if (InRanges(n, kThreeDecimalsAny)) return 3;
-  // Comes before the closing rules as an explicit case for SZ numbers from 399001 to 399999, none
-  // of which lie in the table asked just above.
-  if (sz && n >= 399001 && n <= 399999) return 2;
-  if (InRanges(n, kThreeDecimalsFunds)) return 3;
-  if (sz && InRanges(n, kThreeDecimalsSz)) return 3;
-  if (sh && InRanges(n, kThreeDecimalsSh)) return 3;
-  if (InRanges(n, kBondRepo)) return 3;
-  // Settles what no table claimed: 000001.SZ is below 9900 and 600000.SH above 127000, so both get
-  // 2. Numbers from 9900 to 126999 go on to the last line, as do "IB" codes of any size, so
-  // 180210.IB gets 3.
-  if ((n < 9900 || n >= 127000) && suffix != "IB") return 2;
-  return IsYieldCode(code) ? 4 : 3;
+  return NumberStepOf(number, suffix).decimals;
 }
 
 }  // namespace zarv
